The binarystream tests imitate a pipe or socket with PipeBuffer, but that buffer presents all its bytes at once. A real socket delivers data in pieces, so a count, a number or a string can be split between two deliveries, and no test covers that.

Let PipeBuffer optionally deliver its data in small pieces. Cover whole, short, falsely announced and long input arriving that way, and also reading through IStreamWrapper. Input in pieces must give the same values and the same failures. Existing uses of PipeBuffer and all present checks should stay as they are.

PipeBuffer stands for a stream that cannot seek, and it does that part well: it overrides none of the seek functions, so the inherited ones report failure. What it does not imitate is how such a stream delivers data. Its constructor calls setg once over the whole of m_data, so every byte is in the read area before the first read starts.

That matters because a real pipe or socket makes std::streambuf refill its read area again and again. A four-byte count may have three bytes in one delivery and the last byte in the next. With the present class, a read either finds all its bytes in the single area or runs into the end of the data. The refill that lies between those two cases never happens.

The cause is simply that the class has no underflow of its own. The inherited one always answers end of file, which is correct as long as one area holds everything. To deliver in pieces, the class has to override underflow, move the area on to the next piece, and answer end of file only when nothing is left.

I add a second constructor parameter, step, with a default of 0. Zero keeps today's meaning, with all the data offered at once, so a call such as PipeBuffer pipe(data) needs no change and sees the same bytes. Any other value is the largest number of bytes in one piece. The constructor and underflow both need to place the area, so they share a private function, offer, which works out how many bytes remain after a given position and calls setg for the smaller of that number and the step.

The alternative is a second buffer class next to PipeBuffer. That would repeat the storage and the remark about seeking, and a reader would have to work out how the two differ. Another way is to override xsgetn as well, but the inherited version already copies what the area holds and then asks for more through uflow, which calls underflow. Overriding underflow alone is therefore enough, and it exercises the path that an ordinary stream buffer takes.

There are two details in underflow to get right. After the last piece, offer sets an empty area at the end of the data, so gptr equals egptr and the answer is eof; asking again gives the same result. The character must go through to_int_type, because a byte of 0xff in a signed char would otherwise turn into -1 and look like end of file. An empty string also works, since its first area is empty from the start.

A concrete input shows the difference. The forms of the number 0xdeadbeef and the string "abc" together make eleven bytes: ef be ad de, then 3 0 0 0, then the three letters. Today PipeBuffer offers all eleven in one area, and reading the number copies four adjacent bytes. With a step of 3, the areas are ef be ad, then de 3 0, then 0 0 'a', then 'b' 'c'. The number takes bytes from two areas, the length of the string from two, and the letters from two as well. The values must still be 0xdeadbeef and "abc".

I use exactly that input for IStreamWrapper. After both values are read, one more read of a single byte has to throw with the text "IStreamWrapper::read: error during input". The wrapper takes ownership of the std::istream but not of the buffer behind it, so the pipe must be declared before the wrapper in order to outlive it.

For the free functions, one new test writes a double, a list of strings, a map with vectors as values, a vector of Record, a vector<bool> and a fixed array, and reads them back for every step from 1 to 9. Within that range the pieces end at many different offsets, including the middle of the eight-byte double. The test first checks in_avail against the step, because a buffer that quietly offered everything would otherwise make the whole test pass without proving anything. At the end it peeks for end of file, so a reader that took too few bytes is caught too.

Short input deserves the same care. The form of two Record values, {1, "r1"} and {2, ""}, is eighteen bytes long: four for the count, eight for the first record and six for the second. Cutting it at every length from 0 to 17 leaves something missing each time, so the stream must be failed each time, and the free read functions must not throw. That covers cuts in the count, in a number, in a string's length and in its content.

The existing cases in ShortInputLeavesStreamFailedWithoutThrowing can also go through the pipe. The second one announces five u32 values and has five bytes after the count. In steps of 3 it arrives as 5 0 0, then 0 1 0, then 0 0 2. The count is complete only after the first byte of the second piece, and the vector still has to fail, because it needs twenty bytes. I run these inputs in steps of 1 and 3, ahead of the seekable checks, which I leave alone.

With false lengths, the question is memory as well as failure. The data announces 0xFFFFFFFF and holds six further bytes. I repeat the string and the vector of std::uint64_t with a step of 2, using the bounds the test already has for a pipe: 2 MiB for the string and 1 MiB for the vector. Tighter bounds would rest on how the reader grows its memory, which these tests do not otherwise fix, so the same limits are the right expectation.

Long data is the opposite risk: a reader that works in bounded steps could stop early at the end of a piece. BinaryStream.h sets its unchecked amount at 64 * 1024 bytes, so steps of 65535, 65536 and 65537 are a natural choice. The form of the 300000-character string needs five pieces at each of these steps, and the 100000 numbers of four bytes each need seven. Both must come back equal, with the stream still good.

All the expectations follow from the documented behaviour of the readers: the state of the stream tells whether a read succeeded, and a stream that cannot tell its size is read in bounded steps. The string reader and the size check are defined outside the header, so I assume they probably use only ordinary reads and do not look at how much is buffered at the moment. If one of them did, these tests would rightly fail. The comment at the top of the tests also needs a few words about input in pieces, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte format of the binarystream functions and their behaviour on damaged input. Values
  * are read back in the order they were written, since the bytes carry no type marks. Short input
- * and false lengths are tried too, the huge lengths on seekable streams and on PipeBuffer. The
+ * and false lengths are tried too, the huge lengths on seekable streams and on PipeBuffer, and so
+ * is input that PipeBuffer hands out in small pieces, as a socket would. The
  * free functions only leave the stream failed, where the wrappers throw std::runtime_error.
  */
 #include "engine/foundation/util/BinaryStream.h"
@@ -43,16 +44,31 @@
   bool operator==(const Record& o) const { return a == o.a && b == o.b; }
 };
 
-// A stream buffer that cannot seek, as a pipe or socket would be.
+// A stream buffer that cannot seek, as a pipe or socket would be. A step of 0 offers all the data
+// at once, any other step hands it out in pieces of at most that many bytes.
 class PipeBuffer : public std::streambuf {
 public:
-  explicit PipeBuffer(std::string data) : m_data(std::move(data)) {
+  explicit PipeBuffer(std::string data, std::size_t step = 0)
+      : m_data(std::move(data)), m_step(step) {
     // Sets up the read area only. The inherited seek functions report failure, so a reader can't
     // find out how many bytes are left.
-    setg(&m_data[0], &m_data[0], &m_data[0] + m_data.size());
+    offer(&m_data[0]);
+  }
+protected:
+  int_type underflow() override {
+    // Behind the last piece the next one is empty, which means end of file.
+    if (gptr() == egptr())
+      offer(egptr());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 private:
+  // Makes the piece that starts at `from` the read area.
+  void offer(char* from) {
+    const std::size_t left = static_cast<std::size_t>(&m_data[0] + m_data.size() - from);
+    setg(from, from, from + ((m_step == 0 || left < m_step) ? left : m_step));
+  }
   std::string m_data;
+  std::size_t m_step;
 };
 
 } // namespace
@@ -144,6 +160,64 @@
   EXPECT_EQ(std::memcmp(id, id2, 16), 0);
 }
 
+TEST(BinaryStream, InputInPiecesReadsLikeWholeInput) {
+  const std::list<std::string> names{"", "two", std::string("p\0q", 3)};
+  const std::map<std::uint16_t, std::vector<std::int32_t>> table{{1, {3, -4}}, {0x0102, {}}};
+  const std::vector<Record> records{{1, "r1"}, {2, ""}};
+  const std::vector<bool> flags{true, false, true};
+  const std::uint8_t id[5] = {1, 2, 3, 4, 5};
+  std::ostringstream out;
+  bs::write(out, -2.25);
+  bs::write(out, names);
+  bs::write(out, table);
+  bs::write(out, records);
+  bs::write(out, flags);
+  bs::writeArray(out, id);
+
+  // The steps up to 9 end pieces inside counts, numbers and strings alike.
+  for (std::size_t step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    PipeBuffer pipe(out.str(), step);
+    // Makes sure that the data really comes in pieces.
+    ASSERT_EQ(pipe.in_avail(), static_cast<std::streamsize>(step));
+    std::istream in(&pipe);
+    double number = 0;
+    std::list<std::string> names2;
+    std::map<std::uint16_t, std::vector<std::int32_t>> table2;
+    std::vector<Record> records2;
+    std::vector<bool> flags2;
+    std::uint8_t id2[5] = {};
+    bs::read(in, number);
+    bs::read(in, names2);
+    bs::read(in, table2);
+    bs::read(in, records2);
+    bs::read(in, flags2);
+    bs::readArray(in, id2);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(number, -2.25);
+    EXPECT_EQ(names2, names);
+    EXPECT_EQ(table2, table);
+    EXPECT_EQ(records2, records);
+    EXPECT_EQ(flags2, flags);
+    EXPECT_EQ(std::memcmp(id, id2, 5), 0);
+    // Nothing is left over.
+    EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
+  }
+}
+
+TEST(BinaryStream, InputInPiecesCutAnywhereFails) {
+  const std::string whole = form(std::vector<Record>{{1, "r1"}, {2, ""}});
+  for (const std::size_t step : {1u, 4u}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      PipeBuffer pipe(whole.substr(0, cut), step);
+      std::istream in(&pipe);
+      std::vector<Record> v;
+      EXPECT_NO_THROW(bs::read(in, v));
+      EXPECT_TRUE(in.fail()) << "step " << step << ", cut " << cut;
+    }
+  }
+}
+
 TEST(BinaryStream, RepeatedMapKeyKeepsLastValue) {
   // Two entries: key 1 with value 10, then key 1 again with value 20.
   std::istringstream in(bytes({2, 0, 0, 0, 1, 10, 1, 20}));
@@ -160,6 +234,22 @@
       bytes({5, 0, 0, 0, 1, 0, 0, 0, 2}),    // vector of 5 u32 holding 2
       bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a'}),  // second string missing
   };
+  // First through a pipe in pieces, then each one from a seekable stream.
+  for (const std::size_t step : {1u, 3u}) {
+    SCOPED_TRACE(step);
+    for (const std::string* data : {&cases[0], &cases[1]}) {
+      PipeBuffer pipe(*data, step);
+      std::istream in(&pipe);
+      std::vector<std::uint32_t> v;
+      EXPECT_NO_THROW(bs::read(in, v));
+      EXPECT_TRUE(in.fail());
+    }
+    PipeBuffer pipe(cases[2], step);
+    std::istream in(&pipe);
+    std::vector<std::string> v;
+    EXPECT_NO_THROW(bs::read(in, v));
+    EXPECT_TRUE(in.fail());
+  }
   {
     std::istringstream in(cases[0]);
     std::vector<std::uint32_t> v;
@@ -219,6 +309,21 @@
     EXPECT_TRUE(in.fail());
     // In bytes, as an element takes 8: 1 MiB is 131072 elements, not the 4294967295 announced.
     EXPECT_LE(v.capacity() * sizeof(std::uint64_t), 1u << 20);
+  }
+  {
+    // Data in pieces of two bytes gets the same bounds as data offered at once.
+    PipeBuffer pipe(data, 2);
+    std::istream in(&pipe);
+    std::string s;
+    bs::read(in, s);
+    EXPECT_TRUE(in.fail());
+    EXPECT_LE(s.capacity(), 2u << 20);
+    PipeBuffer pipe2(data, 2);
+    std::istream in2(&pipe2);
+    std::vector<std::uint64_t> v;
+    bs::read(in2, v);
+    EXPECT_TRUE(in2.fail());
+    EXPECT_LE(v.capacity() * sizeof(v[0]), 1u << 20);
   }
   {
     // Past the count, the first key would claim 0x04030201 bytes with only two left.
@@ -269,6 +374,22 @@
   bs::read(in2, back2);
   EXPECT_TRUE(in2);
   EXPECT_EQ(back2, many);
+  // Pieces of about 64 KiB, so that several of them end inside the long content.
+  for (const std::size_t step : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(step);
+    PipeBuffer pipe3(form(big), step);
+    std::istream in3(&pipe3);
+    std::string back3;
+    bs::read(in3, back3);
+    EXPECT_TRUE(in3);
+    EXPECT_EQ(back3, big);
+    PipeBuffer pipe4(form(many), step);
+    std::istream in4(&pipe4);
+    std::vector<std::uint32_t> back4;
+    bs::read(in4, back4);
+    EXPECT_TRUE(in4);
+    EXPECT_EQ(back4, many);
+  }
 }
 
 TEST(BinaryStreamWrapper, FileRoundTripAndSeek) {
@@ -291,6 +412,20 @@
   EXPECT_EQ((in.read<std::vector<std::int16_t>>()), (std::vector<std::int16_t>{-1, 2}));
   // End of file after every byte was read is no failure; reading past it is.
   EXPECT_THROW(in.read<std::uint8_t>(), std::runtime_error);
+}
+
+TEST(BinaryStreamWrapper, InputInPiecesReadsToItsEndThenThrows) {
+  // The wrapper owns the stream but not its buffer, so the pipe comes first and outlives it.
+  PipeBuffer pipe(form(std::uint32_t(0xdeadbeef)) + form(std::string("abc")), 3);
+  bs::IStreamWrapper in(new std::istream(&pipe));
+  EXPECT_EQ(in.read<std::uint32_t>(), 0xdeadbeefu);
+  EXPECT_EQ(in.read<std::string>(), "abc");
+  try {
+    in.read<std::uint8_t>();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "IStreamWrapper::read: error during input");
+  }
 }
 
 TEST(BinaryStreamWrapper, TruncatedContainerThrowsReadError) {
